When a timed shell command fails, seconds() puts the raw wait status in its message, so an exit code of 1 reads as 256. When a piped replay fails, finish() gives no cause at all. Both messages should state the exit code or the signal that the child ended with, so that a failed bench run can be diagnosed from its message. What counts as a failure stays the same.

Both functions already hold the information that the reader of the error needs. In seconds(), rc is the value of std::system, which is a wait status, and the message prints it undecoded. The comment above the call even warns that an exit code of 1 comes out as 256. In finish(), waitpid fills status and the check tests it, but the exception text is the same whether telnet-replay exits with 1 or dies of a segmentation fault. The session bench times the replay through seconds() with its output sent to /dev/null, so the exception text matters there.

I want one function, howEnded, that turns a wait status into words, and both throws should use it. Printing WEXITSTATUS(rc) directly in seconds() would be shorter, but for a child killed by a signal that value is meaningless and would typically read as 0. Decoding in each function separately would repeat the same branches. The function belongs in the unnamed namespace, because nothing outside this file needs it. For signals I add the text from strsignal, since the number alone often has to be looked up.

Two values deserve care. Exit status 127 is what the shell returns for a command it cannot find, and the replay's child probably uses it when its exec fails, so the message adds that hint. It is worded as "as when", because a program may also return 127 by itself. The other value is -1, which system() returns when it cannot create the shell's process or collect its status. That is neither an exit nor a signal, so WIFEXITED and WIFSIGNALED are both false for it on Linux, and the last branch prints the number as it is. One limit remains in seconds(): a shell that stays in between reports a command killed by signal 11 as its own exit code 139. The message then says exit status 139, which is truthfully how the shell ended, and I would rather not guess a signal from it.

For a command that exits with 1, the text today begins "failed (256): " and will begin "failed (exit status 1): ", followed by the command in both cases. For a missing program, rc is 32512 and is printed as such today, whereas the new text gives exit status 127 with the hint. In finish(), a replay killed by signal 11 yields only "telnet-replay failed on the piped capture" now, and will have "(signal 11, Segmentation fault)" after it.

The conditions that lead to the throws stay as they are, as does the exception type, so only the message texts differ for a caller. The comment in seconds() has to change too, because 256 is no longer what gets reported. A test should pin down that seconds("exit 1") throws with "exit status 1" in its text, that seconds("kill -9 $$") names signal 9, and that seconds("true") still returns a time without throwing.

@@ -30,6 +30,23 @@
 namespace bench {
 
 namespace {
+// How a child ended, in words for an error message, from the wait status
+// that system() or waitpid gave.
+std::string howEnded(int status) {
+    if ( WIFEXITED(status) ) {
+        int code = WEXITSTATUS(status);
+        // A shell exits with 127 for a command it cannot find, and so does a child here whose exec
+        // fails.
+        return fmt::format("exit status {}{}", code, code == 127 ? ", as when a program cannot be run" : "");
+    }
+    if ( WIFSIGNALED(status) ) {
+        int sig = WTERMSIG(status);
+        return fmt::format("signal {}, {}", sig, ::strsignal(sig));
+    }
+    // Neither holds for the -1 that system() returns when it cannot start or wait for the shell.
+    return fmt::format("wait status {}", status);
+}
+
 // The figure in KiB of the line that starts with `key` in the process
 // status file `status` (0 where it has none).
 size_t statusKiB(const std::string& status, const char* key) {
@@ -57,12 +74,12 @@
 
 double seconds(const std::string& cmd) {
     auto t0 = std::chrono::steady_clock::now();
-    // system() returns a wait status, not the bare exit code: a command that exits with 1 is
-    // reported as 256.
+    // system() returns a wait status, not the bare exit code: 256 for a command that exits with 1,
+    // so the message decodes it.
     int rc = std::system(cmd.c_str());
     auto t1 = std::chrono::steady_clock::now();
     if ( rc != 0 )
-        throw std::runtime_error(fmt::format("failed ({}): {}", rc, cmd));
+        throw std::runtime_error(fmt::format("failed ({}): {}", howEnded(rc), cmd));
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -233,7 +250,8 @@
     // when the check below throws.
     _pid = -1;
     if ( ! WIFEXITED(status) || WEXITSTATUS(status) != 0 )
-        throw std::runtime_error("telnet-replay failed on the piped capture");
+        throw std::runtime_error(
+            fmt::format("telnet-replay failed on the piped capture ({})", howEnded(status)));
 }
 
 uint64_t PipedReplay::processorTime(char* state) const {
